FitElo mishandles a ladder in which some policies have no chain of games to the anchor, for instance one that has not played yet. Such a policy counts as a broken connection, so the fit is marked Smoothed and the pairs that did meet are pulled towards a draw. The policy itself is handled like a measured one, though no result places it against the anchor. An unlinked policy should not by itself cause smoothing, and its Range should be unbounded on both sides, so that a partly played ladder can be read without mistaking a guess for a measurement.

Connected asks whether every policy reaches every other through a chain of wins, and it returns false as soon as one policy is unreached. That is the right question when everybody has met through some chain of games. It is the wrong one when the ladder falls into separate groups, because no result inside one group can ever reach the other. A policy with no games is the simplest such group, and its presence alone makes Connected return false.

The consequence reaches beyond that policy. The header says that Smoothed means each pair that met is given one drawn game more, and that this is meant for a policy that won or lost every game. A policy that has not played has done neither, yet it changes the ratings of the others. The second problem is the interval. The present code puts every policy except the anchor into free, so an unlinked one gets a row in information although its games say nothing about its distance from the anchor. The matrix is then singular, and the range that comes out is probably finite and looks like any other, which is misleading.

Take three policies where policy 0 scores 6 and policy 1 scores 4 against each other, policy 2 has no games, and policy 0 is the anchor at 1000. Today policy 2 is unreached from policy 0, so Connected returns false. With the extra drawn game the scores become 6.5 and 4.5, which puts policy 1 about 64 points below the anchor. The plain likelihood gives 400 times the decimal logarithm of 1.5, about 70 points. With the new check, policies 0 and 1 reach each other, policy 2 is compared only with itself, and Connected returns true. Policy 1 therefore lands near 929.6, Smoothed stays false, and policy 2 has a Range from minus to plus infinity.

The condition I want is that wins reach, from each policy, everything that games reach from it. Both halves are the same graph walk with a different rule for a step, so I move the walk out of Connected into Reached and give it an eitherWay parameter. Connected then compares the two answers for each starting policy. A separate walk for games would repeat the same loop with one condition altered. The same function also tells FitElo which policies are linked to the anchor, so the two decisions rest on one definition of a link.

A genuine sweep has to keep its smoothing. If policy 0 wins all its games against policy 1, the walk from policy 1 by wins finds only itself, while the walk by games finds both, so Connected still returns false. When every policy is linked to every other by games, the walk with eitherWay reaches all of them, and the check is exactly the present one. A full round robin thus gets the same answer from Connected as it does now.

For the curvature, I leave unlinked policies out of free rather than trying to recognise a singular matrix after the inversion. Rounding can turn an exact zero into a tiny pivot, so a numerical test would need a threshold, whereas the walk over games gives an exact answer. Linked policies have no games against unlinked ones, so leaving those rows out takes no information away from them.

An unlinked policy still needs a value in Elo. I keep the present formula, the fitted log strength measured from the anchor's. Its offset from the anchor is arbitrary, but two unlinked policies that met each other keep a meaningful difference, which setting both to anchorElo would erase. The infinite Range is what tells a reader not to trust the offset. Rating already holds doubles, so nothing in its type changes, but how bench/arena.cpp formats an infinite bound still has to be checked.

A test should pin the three-policy example: Smoothed false, policy 1 near 929.6, and infinite bounds for policy 2. A second case with two separate pairs, 6 to 4 and 5 to 5, should give both members of the unlinked pair equal Elo and unbounded ranges, again without smoothing. A third should add an unplayed policy to a sweep and expect Smoothed to be true, since the pair that met still needs it.

@@ -1,15 +1,16 @@
 /*
  * Gives a 95 % Wilson interval for a score out of a number of games, and fits Elo ratings to a
- * matrix of scores by Bradley-Terry. FitElo first checks that wins connect every policy to every
- * other, and if not adds half a game each way to every pair that met. It then finds strengths by
- * iteration and inverts the curvature of the likelihood, leaving the anchor out, to get each
- * rating's interval.
+ * matrix of scores by Bradley-Terry. FitElo first checks that wins connect, both ways, the policies
+ * that games link, and if not adds half a game each way to every pair that met. It then finds
+ * strengths by iteration and inverts the curvature of the likelihood, leaving the anchor out, to
+ * get each rating's interval. A policy that no games link to the anchor gets an unbounded one.
  */
 #include "ladder/Ladder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace larkspur {
 
@@ -21,23 +22,29 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Whether every policy has beaten, through some chain, every other: the condition
-// for the fit to have finite ratings.
+// The policies that a chain of wins leads to from `from`, itself included. With `eitherWay` the
+// chain may also step from loser to winner, so it follows every pair that met.
+std::vector<bool> Reached(const Matrix& wins, std::size_t from, bool eitherWay) {
+  const std::size_t n = wins.size();
+  std::vector<bool> reached(n, false);
+  std::vector<std::size_t> todo{from};
+  reached[from] = true;
+  while (!todo.empty()) {
+    const std::size_t i = todo.back();
+    todo.pop_back();
+    for (std::size_t j = 0; j < n; ++j) {
+      const bool step = wins[i][j] > 0 || (eitherWay && wins[j][i] > 0);
+      if (step && !reached[j]) reached[j] = true, todo.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// Whether every policy has beaten, through some chain, every other that games link it to: the
+// condition for the fit to have finite ratings.
 bool Connected(const Matrix& wins) {
-  const std::size_t n = wins.size();
-  for (std::size_t from = 0; from < n; ++from) {
-    std::vector<bool> reached(n, false);
-    std::vector<std::size_t> todo{from};
-    reached[from] = true;
-    while (!todo.empty()) {
-      const std::size_t i = todo.back();
-      todo.pop_back();
-      for (std::size_t j = 0; j < n; ++j)
-        if (!reached[j] && wins[i][j] > 0) reached[j] = true, todo.push_back(j);
-    }
-    // A policy unreached from this one has never been beaten, through any chain, by it.
-    if (std::find(reached.begin(), reached.end(), false) != reached.end()) return false;
-  }
+  for (std::size_t from = 0; from < wins.size(); ++from)
+    if (Reached(wins, from, false) != Reached(wins, from, true)) return false;
   return true;
 }
 
@@ -109,10 +116,12 @@
     }
     if (change < 1e-12) break;
   }
-  // The curvature of the log-likelihood in log strengths, without the anchor's row.
+  // The curvature of the log-likelihood in log strengths, without the rows of the anchor and of
+  // the policies that no games link to it.
+  const std::vector<bool> linked = Reached(wins, static_cast<std::size_t>(anchor), true);
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<int>(i) != anchor) free.push_back(i);
+    if (linked[i] && static_cast<int>(i) != anchor) free.push_back(i);
   Matrix information(free.size(), std::vector<double>(free.size(), 0.0));
   for (std::size_t a = 0; a < free.size(); ++a) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -132,6 +141,12 @@
   // a zero-width range.
   const double base = std::log(strength[static_cast<std::size_t>(anchor)]);
   fit.Ratings.assign(n, {anchorElo, {anchorElo, anchorElo}});
+  // No game says how far an unlinked policy is from the anchor, so its range is unbounded; only
+  // its difference from policies it is itself linked to means anything.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!linked[i])
+      fit.Ratings[i] = {anchorElo + EloScale * (std::log(strength[i]) - base), {-inf, inf}};
   for (std::size_t a = 0; a < free.size(); ++a) {
     const std::size_t i = free[a];
     const double elo = anchorElo + EloScale * (std::log(strength[i]) - base);
